In the registration dialog, browsing for the target opens in the target's folder only while the target is a readable file. If the program has been moved or removed, or the box holds a folder, the file dialog gets no starting folder and the user has to navigate from scratch. It should start as near the entered target as possible, falling back to the working folder.

Command3_Click works out initialFolder in one expression: getFolderPart(text1()) when exists(text1()) holds, and an empty QString otherwise. Since exists only wraps fileExists, which is true for a file that can be opened for reading, three different situations end up the same: an empty box, a path whose file is gone, and a path that names a folder. In the last two the box still says where the user wants to be, and that information is dropped. The dialog is probably used most for repairing a slot whose program has moved, which is exactly when the hint is missing.

I keep the readable-file case as it is, including for relative paths, and only replace the empty result. A helper, nearestFolder, starts from the entered path, climbs one parent at a time and returns the first directory it finds, with a trailing slash so that it has the same form as what getFolderPart gives. A second helper, browseStart, tries the target first and the working folder from m_text[1] after that. I put the target first because the user is looking for the target, and the working folder may be a data directory unrelated to where programs live. Checking only the immediate parent would be simpler, but uninstalling or upgrading a program often removes its whole directory, so that check would fail in the very case that matters.

Take the target /opt/tool-1.2/bin/tool when only /opt is left. Today initialFolder is empty; with the change it is /opt/. If the box holds /home/me/docs and that is a directory, the result goes from empty to /home/me/docs/. With an empty target and an existing working folder /srv/data, it goes from empty to /srv/data/. When both boxes are empty the result stays empty, so a fresh registration passes the same value to chooseFileToOpen as before.

The climb needs two limits. It must not count the root as a find: nearly every absolute path has the root above it, so a mistyped target would open the dialog at / and the working folder would never be tried. It also must not start from a relative or Windows-style path, because resolving that against the process's current directory would give an arbitrary place. I therefore require a leading slash, run the path through QDir::cleanPath, and stop once one character remains; each step shortens the path, so the loop ends. A file that exists but cannot be read also gains from this, since the climb finds its parent directory.

No declaration has to change, because both helpers are local to this source file and chooseFileToOpen already takes an initial folder. browseForFolder takes only an owner and a title, so the folder dialogs keep their present start. The test hook for these dialogs receives just the title, so existing tests cannot notice a different folder, but a new test cannot observe it through that hook either. By hand I would check the three inputs above, plus a target whose only surviving parent is the root, which must fall through to the working folder.

@@ -24,6 +24,28 @@
     return fileExists(path);
 }
 
+// The folder `path` names, or the nearest one above it that is still there, with the trailing "/".
+// Empty for a path that is not absolute, and when only the root is left: that is no hint.
+QString nearestFolder(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return QString();
+    for (QString folder = QDir::cleanPath(path); folder.size() > 1; folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir())
+            return folder + u'/';
+    }
+    return QString();
+}
+
+// Where the file dialog of the target starts: in the folder of an existing target, else as near as
+// possible to where the target was said to be, else in the working folder. Empty when none of them
+// gives a folder.
+QString browseStart(const QString& target, const QString& workingFolder) {
+    if (exists(target))
+        return getFolderPart(target);
+    const QString nearTarget = nearestFolder(target);
+    return nearTarget.isEmpty() ? nearestFolder(workingFolder) : nearTarget;
+}
+
 QString filterEntry(const char* description, const char* pattern) {
     return QString::fromUtf8(description) + QChar(0) + QString::fromUtf8(pattern) + QChar(0);
 }
@@ -64,7 +86,7 @@
 
 void addicon::Command3_Click() {
     const int32_t kind = selectedKind();
-    const QString initialFolder = exists(text1()) ? getFolderPart(text1()) : QString();
+    const QString initialFolder = browseStart(text1(), m_text[1]->text());
     if (kind == kindApplication) {
         const QString path =
             chooseFileToOpen(this, applicationFilter(), initialFolder, QString::fromUtf8(kFileTitle));
